Confirming an adding tape that was never filled in wipes the field it was opened on. If a field holds 500 and has no tape yet, opening the tape and pressing OK without typing anything posts a total of 0 over the 500, because posting is on by default. The user typed no figures, so the field should keep its value. A deliberate zero such as "0=" must still be posted. Emptying a tape that the field already had must still post 0, as it does today. The Post choice and the recalculation after OK stay as they are.

StoreTape posts when contents.Post is set and sheet.HasTotal() answers true. HasTotal is a weak test for this purpose: it asks for at least one row whose last row is not an error row. A new TKBSpreadCalcData already starts with one empty row, so an untouched sheet passes. Post is true by default in TTapeContents, and ReadTape leaves it that way when the field has no attachment. The two conditions therefore hold together in the most ordinary case, which is a user who opens the tape, thinks better of it and presses OK instead of Cancel.

Take a field that holds 500 and has no attachment. The dialog gets a sheet with one row of value 0 and no operator, and the user confirms it as it is. Under the present lines contents.Post is true and HasTotal() is true, so FocusField and SetFocusedFieldValue run with a total of 0, and the 500 is gone. No tape is kept either, because the sheet is empty and CreateAttachment is skipped, so nothing on the return explains the zero. Under the new lines the sheet is recognised as blank and the tape as new, mayPost is false, and the field still holds 500.

The obvious fix is to add !sheet.IsEmpty() to the posting condition, but that goes too far in two ways. IsEmpty answers true when every value is 0 and every description is empty, so a typed "0=" counts as empty too. A user who enters that on a field holding 500 asks for a zero and gets one today. The other case is a tape the field already had: if it adds up to 125 and the user clears it, the field should follow its tape down to 0, as it does now. Both of these results have to survive.

For the first case I need a narrower question than IsEmpty, namely whether the sheet is still the single blank row that a new tape starts with. IsBlankTape asks IsEmpty first, then checks that Items(1) is null and that GetOperatorChar(0) is a blank. Items is documented to return null for an invalid index, so this is a safe way to ask for a second row. With "0=" the first row carries the "=" operator, so the sheet is not blank and its 0 is posted. A lone 0 with no operator leaves the same data as an untouched row, so it counts as blank; nothing in the sheet could tell the two apart.

For the second case I have to know whether the field had a tape before the dialog opened. The sheet that comes back cannot tell me, since a cleared stored tape and an untouched new one look alike, and TTapeContents has no member for it. ShowFieldTape therefore looks the attachment up before it runs the dialog and keeps the answer in a local isNewTape. An attachment that holds only a note has no worksheet, so its tape is new as well. That rule is the same one by which ReadTape decides between cloning and creating, so I put it into StoredTape and let both places use it.

The moment of the blank check matters. CloseOpenSum runs after the dialog and before StoreTape, and it probably writes an "=" and a result row where a sum is open. Once it has run, a blank sheet might no longer look blank. I therefore ask IsBlankTape right after the dialog is confirmed, while the sheet is as the user left it, and hand the result to StoreTape as mayPost. Asking inside StoreTape would be shorter, but it would depend on what CloseOpenSum does with a single empty row.

I considered returning from ShowFieldTape altogether when a new tape comes back blank, as if the user had cancelled. That would change more than the wrong zero. A field with a note already has an attachment, and StoreTape writes the Post choice into its option flags even when the sheet is empty. The return is also recalculated after each confirmed dialog. I keep both and withhold only the posted total.

When nothing is posted, FocusField is not called either, because it stands inside the same block. That is already what happens when the user switches Post off, so a blank new tape now leaves the view in a state it knows. HasTotal stays in the condition, so a sheet that ends in an error row is still not posted, whatever mayPost says.

The signatures of ShowFieldTape and TapeDecimals stay as they are, and callers need no change. StoreTape gains a parameter, but it is local to the anonymous namespace. The one result a caller can notice is that a blank new tape no longer sets the field. The comment at the top of the file explains posting by the total alone, so it needs to name this exception and the reason for the order.

A test should start from a field with a value and no attachment, confirm an untouched sheet with Post on, and expect the value unchanged and no attachment. A second test should confirm "0=" on such a field and expect 0. A third should store "100+25=", reopen the tape, clear the sheet, confirm it and expect 0 with the tape gone. A field with only a note deserves a fourth: its value stays, and switching Post off is still remembered in the attachment's flags.

@@ -2,7 +2,10 @@
  * Runs one editing session of an adding tape for a viewer's focused field. ShowFieldTape has
  * ReadTape prepare a private worksheet, hands it to the caller's dialog function, closes an open
  * sum and passes the result to StoreTape. StoreTape relies on that order, because it posts only a
- * sheet that has a total. Until the dialog is confirmed, nothing is stored or posted here.
+ * sheet that has a total. A new tape confirmed with nothing on it is not posted either, although
+ * its blank row counts as a total of 0: the field keeps its value. ShowFieldTape decides that
+ * before it closes the sum, while the sheet is still as the user left it. Until the dialog is
+ * confirmed, nothing is stored or posted here.
  */
 #include "app/fields/fieldtape.h"
 
@@ -27,6 +30,21 @@
   return TapeDecimals(info != nullptr ? info->Decimals : 0);
 }
 
+// The tape the attachment keeps; null without an attachment or when it has no worksheet, as one
+// that holds only a note.
+const TKBSpreadCalcData* StoredTape(TAttachmentAbstract* attachment) {
+  return attachment != nullptr ? attachment->GetWorksheet() : nullptr;
+}
+
+// Whether the sheet is still the one blank row that a new tape starts with. IsEmpty alone does not
+// tell: it also holds for a typed "0=", which is a total the user asked for.
+bool IsBlankTape(const TKBSpreadCalcData& sheet) {
+  if (!sheet.IsEmpty()) return false;
+  const bool hasSecondRow = sheet.Items(1) != nullptr;
+  const bool hasOperator = sheet.GetOperatorChar(0) != ' ';
+  return !hasSecondRow && !hasOperator;
+}
+
 TTapeContents ReadTape(TFocusedField& field, bool showDescription, const std::string& caption) {
   TTapeContents contents;
   contents.Caption = caption;
@@ -34,10 +52,11 @@
   TAttachmentAbstract* attachment = field.Client->FindAttachment(field.Ref);
   // Without an attachment Post keeps its default of true; with one, the stored flag decides.
   if (attachment != nullptr) contents.Post = (attachment->GetOptionFlags() & kAttachmentPostTotal) != 0;
-  if (attachment != nullptr && attachment->GetWorksheet() != nullptr) {
+  const TKBSpreadCalcData* stored = StoredTape(attachment);
+  if (stored != nullptr) {
     // The dialog edits a clone, so cancelling leaves the attachment's own sheet as it was.
     // ShowDescription is not applied to a stored tape.
-    contents.Worksheet = attachment->GetWorksheet()->Clone(false);
+    contents.Worksheet = stored->Clone(false);
     return contents;
   }
   contents.Worksheet = std::make_unique<TKBSpreadCalcData>();
@@ -48,10 +67,12 @@
   return contents;
 }
 
-void StoreTape(IKBViewer& viewer, TFocusedField& field, const TTapeContents& contents) {
+// MayPost is false for a tape that has no say over the field's value; the user's Post choice and
+// the sheet's total count only when it is true.
+void StoreTape(IKBViewer& viewer, TFocusedField& field, const TTapeContents& contents, bool mayPost) {
   IKBClient& client = *field.Client;
   const TKBSpreadCalcData& sheet = *contents.Worksheet;
-  if (contents.Post && sheet.HasTotal()) {
+  if (mayPost && contents.Post && sheet.HasTotal()) {
     // The view let go of its field while the dialog had the keyboard: it
     // takes the field again before the total goes into it.
     viewer.FocusField();
@@ -63,6 +84,7 @@
   if (attachment != nullptr) {
     // An empty sheet takes the stored tape away, so a cleared tape is not kept as a blank one.
     attachment->SetWorksheet(sheet.IsEmpty() ? nullptr : sheet.Clone(false));
+    // The Post choice is kept whether or not a total went into the field.
     const std::uint8_t flags = attachment->GetOptionFlags();
     attachment->SetOptionFlags(
         static_cast<std::uint8_t>(contents.Post ? flags | kAttachmentPostTotal : flags & ~kAttachmentPostTotal));
@@ -84,10 +106,17 @@
                    const TTapeDialogRunner& runDialog) {
   TFocusedField field = FocusedFieldOf(viewer);
   if (field.Client == nullptr) return;
+  // Asked before the dialog runs: a stored tape that the user empties comes back looking like a new
+  // one that was never filled in.
+  const bool isNewTape = StoredTape(field.Client->FindAttachment(field.Ref)) == nullptr;
   TTapeContents contents = ReadTape(field, showDescription, caption);
   if (!runDialog(contents) || contents.Worksheet == nullptr) return;
+  // A new tape left blank says nothing about the field, so its 0 must not replace the field's
+  // value. Emptying a stored tape does post 0, since the field follows its tape. This comes before
+  // CloseOpenSum, which may change a blank sheet.
+  const bool mayPost = !isNewTape || !IsBlankTape(*contents.Worksheet);
   // A tape confirmed without a closing "=" still adds up its rows.
   TEvaluator evaluator;
   CloseOpenSum(*contents.Worksheet, evaluator);
-  StoreTape(*viewer, field, contents);
+  StoreTape(*viewer, field, contents, mayPost);
 }
